The tool cost benchmarks take the responder's own time out of the whole update, but not out of the figures for its parts. The start and from-press figures still include the time the responder spends answering, and the ticks in between have no figure at all. When the tool's total cost moves, the counters don't show which part moved. Please also report the tool's own time for the dialog's start, for the wait until the press, and for the press to the outcome. The existing counters should keep their names and meaning.

The loop in RunUpdate reads the clock at four points: before b.start(), after it, just before the press, and after the last ticks. The responder adds the time of its answers to answering, but the loop reads that total only once, after end. The total can therefore be subtracted from the whole update only, which is what elapsed does. The values pushed to fromPress and startUp are plain clock differences, so they still contain whatever the responder spent during those parts.

This makes the partial figures awkward to use. median_us is the tool's cost, while from_press_us and start_us are the tool's cost plus some share of stand_in_us, and nothing says how large that share is. Subtracting the three by hand doesn't work. The interval between started and press, where the ticks before the click run, isn't reported either. If median_us rises, the counters can't say whether discovery, the waiting ticks or the update itself became slower.

The missing information is how much of the answering time had accumulated at each boundary. answering is a running total, so reading it next to the clock at each of the four points is enough. I pair the two readings in a small struct, Moment, filled by Now. OwnTime then takes two moments and returns the clock difference minus the growth of the answering total between them. Keeping the pair together means that no boundary can use a clock reading from one point and an answering total from another.

One alternative is to point timeAnswers at a different total for each part. That works too, but it puts calls on the responder between the timed steps, and they would have to be skipped when there is no responder. Another is to redefine from_press_us and start_us so that they exclude the answers. The header comment says from_press_us is kept as these benchmarks timed it before, so changing it would break comparison with older figures. I leave both as they are and add start_own_us, wait_own_us and press_own_us beside them.

Take an update with the responder where start is at 0 µs, started at 100 with 60 µs answered so far, press at 130 with 70 answered, and end at 500 with 320 answered. The present code gives an elapsed time of 180 µs, a stand-in time of 320, a from-press time of 370 and a start time of 100. The new code gives the same four values, and also 40 µs of own time for the start, 20 for the wait and 120 for the press onwards. Those three sum to 180, which is the elapsed time of that update. The 370 µs from the press on turns out to be mostly the responder.

In the simulated variants no responder is created and answering stays at zero. OwnTime then reduces to the clock difference, so start_own_us equals start_us and press_own_us equals from_press_us. That matches the statement in the header comment that nothing is taken out against the simulated product. elapsed can also go through OwnTime without changing its value: BenchDialog creates the dialog only in start(), so I expect no requests, and hence no answering time, before the first moment.

Each new counter is the median over the updates, like the others. Medians of parts don't generally add up to the median of the whole, so the three figures need not sum to median_us even though they do within a single update. The header comment should say so, or someone will take the gap for an error. It should also say that the two older partial figures still hold the responder's time. Now reads the clock before it converts the answering total, so the conversions at the first three boundaries fall inside the timed interval. That is a copy and some arithmetic, with no further clock reads.

The new vectors are filled in the same iteration as times, so the early return for an empty times also protects their medians, and an update that fails still ends in SkipWithError as before. A test should pin down two things: within one update the three own times add up to the elapsed time, apart from rounding, and without a responder the own times for the start and from the press match the existing figures.

@@ -9,7 +9,11 @@
 // fails the benchmark. Each figure is also given as a fraction of the time the same bytes take
 // on a USB 2.0 wire at 40 MB/s (of_wire_pct, from the median update of each repetition);
 // from_press_us is the part from the press on, as these benchmarks timed it before, start_us
-// the dialog's start alone (its first discovery and assessment).
+// the dialog's start alone (its first discovery and assessment); both still hold the
+// responder's time. start_own_us, wait_own_us and press_own_us are the tool's own time in the
+// three parts of an update (the dialog's start, the ticks until the press, the press to the
+// outcome), the answers given during each part taken out of it. Each is a median of its own,
+// so the three need not add up to median_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,21 @@
         .count();
 }
 
+// A point in an update: the clock, and the time the responder's answers had taken by then.
+struct Moment {
+    double clock;
+    double answers;
+};
+
+Moment Now(const std::chrono::nanoseconds& answering) {
+    return {Seconds(), std::chrono::duration<double>(answering).count()};
+}
+
+// The tool's own time between two moments: the answers given in between are taken out.
+double OwnTime(const Moment& from, const Moment& to) {
+    return (to.clock - from.clock) - (to.answers - from.answers);
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -49,6 +68,7 @@
 
 void RunUpdate(benchmark::State& state, const Update& update, bool responder) {
     std::vector<double> times, standIn, fromPress, startUp;
+    std::vector<double> ownStart, ownWait, ownPress;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         bench::BenchDialog b;
@@ -63,21 +83,23 @@
         b.windows.processPending();
         // From the dialog's start: its discovery and the assessment of the product, the ticks
         // until the button is there to press, the press and the update to its outcome.
-        const double start = Seconds();
+        const Moment start = Now(answering);
         b.start();
-        const double started = Seconds();
+        const Moment started = Now(answering);
         b.windows.tick(update.ticksBeforeClick);
-        const double press = Seconds();
+        const Moment press = Now(answering);
         b.pressUpdate();
         b.windows.tick(update.ticksAfterClick);
-        const double end = Seconds();
-        const double answers = std::chrono::duration<double>(answering).count();
-        const double elapsed = end - start - answers;
+        const Moment end = Now(answering);
+        const double elapsed = OwnTime(start, end);
         state.SetIterationTime(elapsed);
         times.push_back(elapsed);
-        standIn.push_back(answers);
-        fromPress.push_back(end - press);
-        startUp.push_back(started - start);
+        standIn.push_back(end.answers);
+        fromPress.push_back(end.clock - press.clock);
+        startUp.push_back(started.clock - start.clock);
+        ownStart.push_back(OwnTime(start, started));
+        ownWait.push_back(OwnTime(started, press));
+        ownPress.push_back(OwnTime(press, end));
         if (!b.outcome.complete()) {
             state.SkipWithError("the update did not end on \"Update complete!\"");
             break;
@@ -92,6 +114,9 @@
     state.counters["stand_in_us"] = Median(standIn) * 1e6;
     state.counters["from_press_us"] = Median(fromPress) * 1e6;
     state.counters["start_us"] = Median(startUp) * 1e6;
+    state.counters["start_own_us"] = Median(ownStart) * 1e6;
+    state.counters["wait_own_us"] = Median(ownWait) * 1e6;
+    state.counters["press_own_us"] = Median(ownPress) * 1e6;
     state.counters["wire_us"] = wire * 1e6;
     state.counters["of_wire_pct"] = 100.0 * median / wire;
 }
